The start-up benchmark can pass off a bad run as a good one. The result of saving the test board is ignored. A start that opens the board with its 100 pages but without its pictures still gets a time. After a failed start the loop carries on with the remaining starts, and the program exits with status 0 even then. A failed save, or a start that opens no board or one lacking pages or parts, should end the benchmark with a fitting error message and give exit status 1, so that scripts can trust the time.

The benchmark measures how long a board of 100 pages and 400 parts takes from a new window to its first painted page. That time only means something if every start really opened such a board. The present code checks this in one place, inside the loop: `RootDocument` must not be null and `PageCount()` must equal `kPages`. Everything else that can go wrong passes silently or is handled badly.

The first gap is the save. `WriteBoard` returns `void` and drops what `SaveDocument` answers, although `SaveDocument` returns a `DocSaveResult` that tells a saved file from a refused or failed one. With a full temporary folder the benchmark goes on to start windows on a file that is not there, and the only error the benchmark itself reports is "the board did not open", which points at the start-up code instead of the disk. I let `WriteBoard` return whether the result is `DocSaveResult::Saved`, and the benchmark returns before the loop when it is not.

The second gap is what happens after an error in the loop. `SkipWithError` does not leave a range-based benchmark loop; the library asks the caller to break or return. The present code instead falls through to `PauseTiming`, `reset` and `ResumeTiming` on a state that is already skipped, and then starts the next window. In its checked builds the library asserts against pausing a skipped state, so such a build would abort there rather than print the error. A `break` right after the error solves both.

I also move the check behind `PauseTiming`. The check then no longer counts towards the measured time, which matters a little more now that it walks the whole tree. It also means the timer is already stopped when `SkipWithError` is called, and that call accepts a stopped timer. The window is freed when the scope is left by the `break`, so the error path needs no `reset` of its own. The comment at the top lists what is left out of the time, so it has to name the check as well.

The third gap is the parts. The stated goal speaks of 400 parts, but nothing looks at them after opening. `CountSubtree()` counts a part and all its descendants, so the root of a complete board gives 1 + 100 * 4 = 401. I compare with less-than rather than demanding equality, because the run might add parts of its own to the document; that still has to be checked, and extra parts do not make the start any cheaper. The page check stays an exact comparison, as it is today.

Two inputs show the difference. If a board opens with its 100 pages but no pictures, the present condition is false, because the root exists and `PageCount()` is 100, so ten quick starts are averaged and reported. Under the new lines `CountSubtree()` gives 1, which is below 401, and the benchmark ends with "the board opened without all its parts". If the save fails and no file exists, the present loop records the same error on each of its ten starts and `main` returns 0. Under the new lines no window is started, the message is "the board file could not be saved", and the exit status is 1.

The exit status needs some way to carry the failure from the benchmark function to `main`, since `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one failed. A reporter class derived from the library's console reporter could look at each run, but it would take the place of the reporter that the command line selects, and the field that marks a failed run differs between library versions. A flag in the unnamed namespace is simpler. A small function `Fail` sets it and calls `SkipWithError`, so no error can be reported without also reaching the exit status.

`MissingFromBoard` returns a message, or null for a whole board. It keeps "the board did not open" for the null root only, and gives missing pages and missing parts their own texts. Anyone who reads the error then knows whether to look at opening the file or at reading its records. A board with the wrong number of pages therefore no longer claims that it did not open.

For a good run the starts, the fixed count of ten iterations, the unit and exit status 0 stay as they are. To confirm the change I would run it normally and expect a time and status 0. I would then point the temporary directory at a volume that is too small for the board and expect the save error and status 1. Temporarily creating one picture fewer in `WriteBoard` should give the message about parts after a single start.

@@ -7,7 +7,11 @@
 // engine bound and the run started), and the window paints itself once. The board file is a 1920 x 1080
 // board saved once beforehand: each page holds four 160 x 120 pictures. Left out: the process start and
 // the loading of the programs' libraries, the services (installed once), the 20 ms the start timer
-// waits between its ticks, and the freeing of the window after each start.
+// waits between its ticks, and the check of the opened board and the freeing of the window after each
+// start.
+//
+// Only whole starts give a time: when the board file cannot be saved, or a start does not open the board
+// with all its pages and parts, the benchmark ends with an error and the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +33,22 @@
 
 constexpr int32_t kBoardW = 1920, kBoardH = 1080, kPages = 100, kPartsPerPage = 4;
 
-// Writes the board to `path`: kPages pages, each with kPartsPerPage pictures of its own.
-void WriteBoard(const std::string& path) {
+// The parts of the whole board: the root and the pictures of all its pages.
+constexpr int32_t kBoardParts = 1 + kPages * kPartsPerPage;
+
+// Whether a benchmark ended with an error; decides the exit status.
+bool benchFailed = false;
+
+// Ends the benchmark with `message` instead of a time. The caller leaves the benchmark (or its loop)
+// right after.
+void Fail(benchmark::State& state, const char* message) {
+  benchFailed = true;
+  state.SkipWithError(message);
+}
+
+// Writes the board to `path`: kPages pages, each with kPartsPerPage pictures of its own. False when the
+// file could not be saved.
+bool WriteBoard(const std::string& path) {
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
   root->width = kBoardW;
   root->height = kBoardH;
@@ -46,19 +64,33 @@
       key.x = pic->x = -600 + n * 400;
       key.y = pic->y = -200 + n * 100;
     }
-  root->SaveDocument(path, false, -1);
+  return root->SaveDocument(path, false, -1) == DocSaveResult::Saved;
+}
+
+// What the started window lacks of the board WriteBoard wrote, as an error message; null when it has the
+// whole board. Parts the run may have added do not matter.
+const char* MissingFromBoard(TMainForRunF& window) {
+  if (window.RootDocument == nullptr) return "the board did not open";
+  if (window.RootDocument->PageCount() != kPages) return "the board opened with a wrong number of pages";
+  if (window.RootDocument->CountSubtree() < kBoardParts) return "the board opened without all its parts";
+  return nullptr;
 }
 
 void BM_StartToFirstPage(benchmark::State& state) {
   testing::TempDir dir;
   const std::string board = dir / "lesson.bhn";
-  WriteBoard(board);
+  if (!WriteBoard(board)) {
+    Fail(state, "the board file could not be saved");
+    return;
+  }
   for (auto _ : state) {
     auto window = StartBoardWindow(dir / "QuilloryPro", board);
     window->repaint();
-    if (window->RootDocument == nullptr || window->RootDocument->PageCount() != kPages)
-      state.SkipWithError("the board did not open");
     state.PauseTiming();
+    if (const char* missing = MissingFromBoard(*window)) {
+      Fail(state, missing);
+      break;
+    }
     window.reset();
     state.ResumeTiming();
   }
@@ -75,5 +107,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quillory::benchFailed ? 1 : 0;
 }
